The table of document types comes only from etc/mime.types in the install folder, so users cannot teach the system a new extension, or give a known one another type, without changing an installed file. Let a mime.types in the user's settings folder add to the installed table and override it extension by extension. An overridden extension should no longer be listed for its former type, and a type's installed extensions should keep their order, with additions after them. As people write this file by hand, both tables should accept trailing # comments and extensions written with a leading dot, and list a repeated extension once per type.

The present code knows exactly one table. tableFile() returns qpeDir() followed by "etc/mime.types", readTable() parses that file into two hashes, and table() keeps the result until the file name changes. Someone who has .jfif pictures on a handheld gets "application/octet-stream" for them, and the only cure is to change a file that belongs to the installation. A later installation probably replaces that file, and the user may not have the right to write it at all.

The type matters beyond its name. Document links take their type from MimeType, the file selector builds its list items with it, and the link listing filters files by matching patterns against its id. If the override happens where the table is built, all of these follow without any change of their own. The public class keeps its interface, because the merge is internal to the table.

The place for the user's file is already defined. OzPlatform::settingsDir() is $HOME/Settings, the folder of the user's Config files, and it comes with the ozplatform.h header that also supplies openRegularFile(). Its documentation does not promise a trailing slash, unlike that of qpeDir(), so I join the name with "/mime.types". The format stays the one readTable() understands today, a type followed by its extensions.

The cheapest solution would be to read the user's file first into the same hashes, since the first line to name an extension already wins. That gives the right type for a file name, but it spoils the reverse direction. A user who adds only "image/jpeg jfif" would make jfif the first extension of image/jpeg, and extension() returns the first one. Teaching the system an additional extension should not change the default extension of the type.

The same shortcut would also leave contradictions behind. If the user gives log to text/x-log, an installed line "text/plain txt log" would still append log to the list of text/plain, although no .log file has that type any more. So I parse each file into its own MimeTable and then lay the user's over the installed one in a separate step, layOver(). That step can see both tables whole.

layOver() works in three parts. First it goes through the types already listed and drops each extension that the upper table names, unless the upper table lists it for that same type. Then it writes the upper table's extension types over the existing ones. Finally it appends the upper table's extensions to their types, skipping those already there. An extension that the user merely repeats for its installed type therefore keeps its position.

Within a single file the old rule remains: the first line to name an extension decides its type, while a later type that names it still lists it. I keep that because extensions() returns such entries today and nothing here requires otherwise. The installed table is laid over an empty MimeTable by the same function, so there is no special case for the first file. With no user file, the second overlay is empty and changes nothing.

Take an installed line "image/jpeg jpg jpeg jpe" and a user line "image/jpeg jfif". Under the present lines scan.jfif finds no entry and becomes "application/octet-stream", whatever the settings folder holds. Under the new ones it becomes "image/jpeg", the extension list is jpg, jpeg, jpe, jfif, and the first extension is still jpg.

Now take an installed "text/plain txt log" and a user line "text/x-log .log # my logs". Today app.log is "text/plain". If that user line stood in the installed file, the present parser would store ".log", "#", "my" and "logs" as extensions, because it recognises a comment only at the start of a line, so a file named notes.my would become "text/x-log". With the new parser the line gives just log, app.log becomes "text/x-log", and text/plain lists only txt.

That second example is why the parsing has to become more forgiving along with the new file. A table that people type by hand will contain remarks after the entries and extensions written as they appear in file names. wordsOfLine() stops at the first word that begins with "#" and strips one leading dot from an extension. Only a word that starts with "#" opens a comment, so an extension such as c# survives. Both tables go through this function, since two dialects of one format would only confuse.

Once dots are stripped, "txt .txt" on one line would yield txt twice. addExtension() therefore lists an extension once per type, and the overlay uses the same helper for its additions. The visible consequence for an installed table is that a literal repetition also disappears from extensions(). The type found for a file name does not depend on such repetitions.

The stored table has to remember both file names, because either folder can change while the process runs, most likely in tests that set QPEDIR or HOME. MimeTable::files replaces the single name, and table() compares the whole list. A changed list also starts a new icon generation, as a changed install folder does now, so the three comments that speak only of the install folder need new wording. Since every check now builds two paths, typeOfFileName() fetches the table once instead of once per dot.

The user's file gets the same treatment as the installed one: it must be a regular file of at most maxTableSize bytes, otherwise it counts as empty and the installed table stands alone. A change to the contents of either file takes effect after refreshCache() or in a newly started program, which is how the installed table behaves already. I do not want to look at file times on each lookup, because a long listing asks for a type per entry. The class description in the header names only the installed table, so its wording should follow separately.

A test should write both files into temporary folders, call refreshCache(), and pin down the jfif and log examples in both directions, including the order of the extensions. It should check that an installed tar.gz still beats a user entry for gz, since the lookup tries the longest extension first. Further cases are a missing user file, a line holding only a comment, a repeated extension, and a change of HOME without refreshCache(). The existing expectation of jpg, jpeg, jpe for image/jpeg should hold as it is when the settings folder has no table.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// An installed table is a few hundred lines; a file far larger is not one.
+// A table is at most a few hundred lines; a file far larger is not one.
 constexpr qint64 maxTableSize = 4 * 1024 * 1024;
 
 struct MimeTable
 {
-    QString file;
+    // The files the table was made from, whether or not they exist.
+    QStringList files;
     QHash<QString, QString> typeOfExtension;
     QHash<QString, QStringList> extensionsOfType;
 };
@@ -31,33 +32,89 @@
     return slash > 0 && slash < id.size() - 1 && id.count(QLatin1Char('/')) == 1;
 }
 
-QString tableFile()
-{
-    return QPEApplication::qpeDir() + QLatin1String("etc/mime.types");
-}
-
-MimeTable readTable()
+// The tables in use: the installed one, then the user's own, which is laid over it.
+QStringList tableFiles()
+{
+    return {QPEApplication::qpeDir() + QLatin1String("etc/mime.types"),
+            OzPlatform::settingsDir() + QLatin1String("/mime.types")};
+}
+
+// The words of a table line in lower case: the type, then its extensions. A word that begins
+// with "#" opens a comment, and an extension may be written with its dot (".txt"). Empty when
+// the line names no type.
+QStringList wordsOfLine(const QByteArray &line)
+{
+    const QStringList fields = QString::fromUtf8(line.simplified()).toLower().split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString &field : fields) {
+        if (field.startsWith(QLatin1Char('#')))
+            break;
+        const bool dotted = !words.isEmpty() && field.startsWith(QLatin1Char('.'));
+        const QString word = dotted ? field.mid(1) : field;
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    if (words.isEmpty() || !isValidId(words.first()))
+        return QStringList();
+    return words;
+}
+
+// Lists the extension for the type, once.
+void addExtension(MimeTable &table, const QString &id, const QString &extension)
+{
+    QStringList &listed = table.extensionsOfType[id];
+    if (!listed.contains(extension))
+        listed.append(extension);
+}
+
+// One table as its file gives it; empty when the file is missing or is no table. The first line
+// to name an extension decides its type; a later type that names it still lists it.
+MimeTable readTable(const QString &fileName)
 {
     MimeTable table;
-    table.file = tableFile();
     QFile file;
-    if (!OzPlatform::openRegularFile(file, table.file) || file.size() > maxTableSize)
+    if (!OzPlatform::openRegularFile(file, fileName) || file.size() > maxTableSize)
         return table;
     const QList<QByteArray> lines = file.read(maxTableSize).split('\n');
     for (const QByteArray &line : lines) {
-        const QByteArray fields = line.simplified();
-        if (fields.isEmpty() || fields.startsWith('#'))
-            continue;
-        const QStringList parts = QString::fromUtf8(fields).toLower().split(QLatin1Char(' '));
-        const QString &id = parts.first();
-        if (!isValidId(id))
-            continue;
-        for (qsizetype i = 1; i < parts.size(); ++i) {
-            if (!table.typeOfExtension.contains(parts.at(i)))
-                table.typeOfExtension.insert(parts.at(i), id);
-            table.extensionsOfType[id].append(parts.at(i));
+        const QStringList words = wordsOfLine(line);
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (!table.typeOfExtension.contains(words.at(i)))
+                table.typeOfExtension.insert(words.at(i), words.first());
+            addExtension(table, words.first(), words.at(i));
         }
     }
+    return table;
+}
+
+// Lays upper over table: upper alone decides on the extensions it names, and those new to a
+// type follow the ones the type has already, so its first extension stays.
+void layOver(MimeTable &table, const MimeTable &upper)
+{
+    for (auto it = table.extensionsOfType.begin(); it != table.extensionsOfType.end(); ++it) {
+        const QStringList listed = it.value();
+        const QStringList given = upper.extensionsOfType.value(it.key());
+        QStringList kept;
+        for (const QString &extension : listed) {
+            if (!upper.typeOfExtension.contains(extension) || given.contains(extension))
+                kept.append(extension);
+        }
+        it.value() = kept;
+    }
+    for (auto it = upper.typeOfExtension.cbegin(); it != upper.typeOfExtension.cend(); ++it)
+        table.typeOfExtension.insert(it.key(), it.value());
+    for (auto it = upper.extensionsOfType.cbegin(); it != upper.extensionsOfType.cend(); ++it) {
+        for (const QString &extension : it.value())
+            addExtension(table, it.key(), extension);
+    }
+}
+
+MimeTable readTables(const QStringList &files)
+{
+    MimeTable table;
+    table.files = files;
+    for (const QString &file : files)
+        layOver(table, readTable(file));
     return table;
 }
 
@@ -68,7 +125,7 @@
 }
 
 // Icons live in QPixmapCache under keys of the current generation; a new generation (refresh,
-// another install folder) leaves the old ones to age out. Types known to have no icon are
+// another install or settings folder) leaves the old ones to age out. Types known to have no icon are
 // remembered here, so a listing of many untyped files does not search for them again.
 struct IconCache
 {
@@ -88,12 +145,14 @@
     return icons;
 }
 
-// The table of the install folder in use; another folder (QPEDIR changed) is read afresh.
+// The installed table with the user's laid over it; other files (QPEDIR or the settings folder
+// changed) are read afresh.
 const MimeTable &table()
 {
+    const QStringList files = tableFiles();
     std::optional<MimeTable> &cached = cachedTable();
-    if (!cached || cached->file != tableFile()) {
-        cached = readTable();
+    if (!cached || cached->files != files) {
+        cached = readTables(files);
         iconCache().clear();
     }
     return *cached;
@@ -102,9 +161,10 @@
 // The type of a file name: its longest known extension ("tar.gz" before "gz").
 QString typeOfFileName(const QString &fileName)
 {
+    const MimeTable &types = table();
     const QString name = fileName.mid(fileName.lastIndexOf(QLatin1Char('/')) + 1).toLower();
     for (qsizetype dot = name.indexOf(QLatin1Char('.')); dot >= 0; dot = name.indexOf(QLatin1Char('.'), dot + 1)) {
-        const QString found = table().typeOfExtension.value(name.mid(dot + 1));
+        const QString found = types.typeOfExtension.value(name.mid(dot + 1));
         if (!found.isEmpty())
             return found;
     }
@@ -120,7 +180,7 @@
 
 QPixmap icon(const QString &id, int size)
 {
-    table(); // forgets the icons of another install folder
+    table(); // forgets the icons of another install or settings folder
     IconCache &icons = iconCache();
     const QString key = QStringLiteral("mimetype:%1:%2@%3").arg(icons.generation).arg(id).arg(size);
     QPixmap pixmap;
